Bit-field reads and byte-aligned whole-byte writes in CSWFStream handle their data one bit at a time, so a plain 32-bit integer takes 32 loop steps. Make both work in whole bytes, with identical values, cursor movement and failures, because loading and saving movies depends on them.

ReadBits builds its result by shifting in one bit per pass, testing after each bit whether to step to the next byte. WriteBits likewise runs its loop once per bit, from n - 1 down to 0, with a single-bit mask. The integer helpers probably all go through these two functions, and callers use them constantly: tag and action framing, fixed-point values, encoded ids and shape fields. Most of that traffic is probably whole bytes on a byte boundary, where working bit by bit gains nothing.

For reads, I can treat every alignment the same way. The touched bytes are joined into a 64-bit window with the first byte highest, the bits after the field are shifted out, and a mask removes the bits before it. The header limits a call to 32 bits, so even a field that starts at the last bit of a byte spans 5 bytes, or 40 bits, which a 32-bit accumulator could not hold. For writes, I add a direct path only when GetBitPos() is 8 and n is a multiple of 8. Such a write replaces complete bytes, so there are no neighbouring bits to preserve. Other writes share bytes with adjacent fields, and the existing masked loop stays for them.

Take an aligned 16-bit read over bytes 34 12. Today the loop runs 16 times and gives 0x3412. With the window, two steps give 0x3412, and the shift is 0. For an unaligned case, take 3 unread bits in the current byte and n = 5. The field touches 2 bytes, so the shift is 16 - 5 - 5 = 6, which leaves the same five bits that the loop collects. An aligned 32-bit write goes from 32 passes to 4 byte stores.

The read change comes after the overrun branch, and the write path comes after the buffer has grown, so failures happen as before. Both still finish through AdvanceBits, so the cursor moves by the same rule. The mask is computed in 64 bits because shifting a 32-bit one by n = 32 would be undefined. A test should compare reads at every starting bit and every width from 1 to 32 with a simple bit-by-bit reference. It should also check aligned writes of 8, 16, 24 and 32 bits, and an unaligned 8-bit write that leaves the surrounding bits intact.

@@ -266,16 +266,12 @@
         m_BitPos = 8;
         return false;
     }
-    uint32_t result = 0;
-    const uint8_t* byte = m_pData + position;
-    int bit = GetBitPos() - 1;
-    for (uint8_t i = 0; i < n; ++i) {
-        result = (result << 1) | ((*byte >> bit) & 1u);
-        if (--bit < 0) {
-            bit = 7;
-            ++byte;
-        }
-    }
+    // At most 5 bytes are touched, so they fit in 64 bits, with the first byte highest.
+    uint64_t window = 0;
+    for (uint32_t i = 0; i < touched; ++i) window = (window << 8) | m_pData[position + i];
+    // The bits after the field are shifted out, and the mask drops those before it.
+    const uint32_t after = touched * 8 - (8u - GetBitPos()) - n;
+    const uint32_t result = static_cast<uint32_t>((window >> after) & ((uint64_t{1} << n) - 1));
     if (value != nullptr) *value = result;
     AdvanceBits(n);
     return true;
@@ -293,6 +289,12 @@
         if (uint64_t{position} + touched > MaxStreamSize || !SetSize(position + touched)) return false;
     }
     uint8_t* byte = m_pData + position;
+    // Aligned whole bytes have no neighbouring bits to keep, so they are stored directly.
+    if (n % 8 == 0 && GetBitPos() == 8) {
+        for (int shift = n - 8; shift >= 0; shift -= 8) *byte++ = static_cast<uint8_t>(value >> shift);
+        AdvanceBits(n);
+        return true;
+    }
     int bit = GetBitPos() - 1;
     for (int i = n - 1; i >= 0; --i) {
         const uint8_t mask = static_cast<uint8_t>(1u << bit);
